The antialiased line tests draw only into bitmaps without clip rectangles. A chart redrawn in part relies on `m_clip` to protect the rest of its image, so the tests should also pin down that a line drawn by `DrawLineAADib` stays inside those rectangles and is unchanged there.

The drawing tests judge lines by ink, by channel sums and by holding the device-context version to the bitmap version. The test of a line that runs off the image fills a 10 by 5 bitmap and does not set `m_clip` on it. `EDibBitmap` promises that, while `m_clip` is not empty, pixels written straight into the bits land only inside its rectangles. `DrawLineAADib` is such a writer, because it bypasses the device context and so gets no clipping from it. If it lost its clip check, a partial redraw would blend the line a second time over pixels that should stay as they are.

I want to compare two bitmaps of the same size and background that take the same line, one with clip rectangles and one without. Inside the rectangles the clipped bitmap must equal the unclipped one, and outside them it must still show the background. This follows the existing habit of holding one drawing to another instead of storing a picture. I write the inside condition out in the test rather than calling `Writable`, since the drawing code probably asks that same function, and a mistake in it would then hide itself.

The geometry has to reach the awkward cases. Two rectangles, `{2, 0, 10, 20}` and `{16, 0, 24, 12}`, leave a gap between them, so honouring only the first or the bounding box of both fails. A line from (1, 2) to (28, 15) has both full-colour ends outside. At x = 20 its ideal height is about 11.15, so the pair covers rows 11 and 12, and the bottom edge at 12 keeps one pixel and drops the other. I also count the line's pixels on each side of the clip, so that the comparison cannot pass on an empty drawing.

For example, at x = 13 the line's height is about 7.78, so pixel (13, 8) is dark without a clip. A routine that ignores `m_clip` goes unnoticed by a test on an unclipped bitmap, but here that pixel must be white and the comparison fails. The comment at the top of the file lists how lines are judged, so it should mention this comparison too. The expectation rests on the documented promise of `m_clip`, and no drawing code has to change for it.

@@ -3,8 +3,8 @@
  * its antialiased line drawing by reading pixels back from 24-bit bitmaps. The drawing tests share
  * two helpers that address the bitmap memory directly, one to paint a known background and one to
  * read a pixel after the line is drawn. Lines are judged by properties such as total ink and
- * channel sums rather than by stored pictures, and the device-context version is held to the
- * bitmap version pixel by pixel.
+ * channel sums rather than by stored pictures. The device-context version is held to the bitmap
+ * version pixel by pixel, and a clipped line to the same line drawn without a clip.
  */
 #include <gtest/gtest.h>
 
@@ -227,6 +227,30 @@
     for (int x = 0; x < 30; ++x) ASSERT_EQ(DibAt(drawn, x, y), DibAt(dib, x, y)) << x << "," << y;
 }
 
+TEST(ChartGraphics, AntialiasedLineKeepsToTheClipRectangles) {
+  const COLORREF white = RGB(255, 255, 255);
+  EDibBitmap whole, clipped;
+  whole.Create(nullptr, 30, 20);
+  clipped.Create(nullptr, 30, 20);
+  FillDib(whole, white);
+  FillDib(clipped, white);
+  // Both ends of the line and the gap between the rectangles lie outside the clip. At x = 20 the
+  // pair covers rows 11 and 12, so the second rectangle's bottom edge keeps only one of the two.
+  clipped.m_clip = {RECT{2, 0, 10, 20}, RECT{16, 0, 24, 12}};
+  DrawLineAADib(&whole, 1, 2, 28, 15, RGB(0, 0, 0));
+  DrawLineAADib(&clipped, 1, 2, 28, 15, RGB(0, 0, 0));
+  int kept = 0, cut = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) {
+      const bool inside = (x >= 2 && x < 10) || (x >= 16 && x < 24 && y < 12);
+      const COLORREF full = DibAt(whole, x, y);
+      EXPECT_EQ(DibAt(clipped, x, y), inside ? full : white) << x << "," << y;
+      if (full != white) ++(inside ? kept : cut);
+    }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(cut, 0);
+}
+
 TEST(ChartGraphics, AntialiasedLineStaysInsideTheImage) {
   EDibBitmap dib;
   dib.Create(nullptr, 10, 5);
